After an undo or redo, the current line may be one that the table no longer shows, for example because of a filter set since. The cursor then jumps to an unrelated line. In an unsorted table it should land on the next shown line, or the last if none follows, so the user keeps their place.

showAfterStep rebuilds the view and looks for the row `physical` in m_view. When the row is not there, it clamps fallbackRow to the record count and uses that as the cursor. fallbackRow is a place among the lines shown when the step was recorded, so it means little once the set of shown lines has changed. The usual cause is probably a filter set between the step and its undo. The row number is still known in that case, and it says more about where the user was than the old place does.

In a table without a sort field, the shown lines follow the table order that seq() returns. The number of shown lines ahead of the hidden row in that order is therefore the index of the first shown line after it. A small function in the anonymous namespace can count them in one walk over the order, and showAfterStep can put the result in fallbackRow before the existing clamp. The clamp already turns a count equal to the record count into the last line, and the check for an empty view stays as it is. I could search m_view by rank instead, but the walk needs only the two vectors and makes the assumption about their order explicit.

Take rows 0 to 9 in order, with row 2 as the line to return to, fallbackRow 2, and a view of 1, 3, 5, 7, 9. Today the cursor becomes 2, which is row 5. With the count it becomes 1, which is row 3, the next shown line. If row 9 is the hidden one and the view is 0, 2, 4, the count is 3 and the clamp gives 2, the last line.

With a sort field set, the view does not follow the table order, so the count would be meaningless and the recorded place remains the fallback. The same holds when `physical` is -1, because there is no row to measure from. Tests should pin down a hidden row with a shown line after it, one with none after it, an empty view, and a sorted table that keeps today's result.

@@ -22,6 +22,20 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcHistory, "ranveko.history")
+
+// How many lines of `view` stand before the row `physical` in the table order `order`: the place
+// of the first shown line after a row that is not shown itself. `view` must follow `order`.
+int shownBefore(const std::vector<int> &order, const std::vector<int> &view, int physical)
+{
+    size_t count = 0;
+    for (int p : order) {
+        if (p == physical || count == view.size())
+            break;
+        if (view[count] == p)
+            ++count;
+    }
+    return int(count);
+}
 
 } // namespace
 
@@ -492,8 +506,13 @@
     const auto it = physical >= 0 ? std::find(m_view.begin(), m_view.end(), physical) : m_view.end();
     if (it != m_view.end())
         m_cursor = int(it - m_view.begin());
-    else
+    else {
+        // A known line that is not shown gives way to the next shown one. A sorted view does not
+        // follow the table order, so there the recorded place has to do.
+        if (physical >= 0 && m_sortField.isEmpty())
+            fallbackRow = shownBefore(seq(), m_view, physical);
         m_cursor = m_view.empty() ? -1 : std::clamp(fallbackRow, 0, recordCount() - 1);
+    }
     if (!m_batchDepth) {
         Q_EMIT reset();
         Q_EMIT stateChanged();
